Several failures in the fault tests say too little to be acted on. An unanswered request is reported by its method alone, although many requests share a method. A listing that differs from before does not say which listing it was or how the request for it ended. A daemon found dead after a disturbed dialogue, or one that ends wrongly while starting, leaves either no cause or a bare number. These messages should identify the request and its result, and say whether the daemon exited or was killed, and by what. What the tests accept must stay the same.

These tests make one call after another fail, so a failure is only useful if it leads back to the request or the crash behind it. At the moment the messages lose that information just where it is at hand. In `ask`, a timeout prints `method` followed by "was never answered". The parameters `name`, `action`, `type` and `rule` are all in scope there, but none of them reaches the output. The `EXPECT_TRUE(client.reconnect())` a few lines below has no message at all.

Take `ask("action", "web", 1, 0, "permit ip interface lo any")` with a patience of 5000. If it times out, the present text is "action was never answered", which would be the same for another rule or another list. With the new lines the text is "action (action 1, type 0) of web with the rule 'permit ip interface lo any' was not answered within 5000 ms". If the reconnection then fails too, its message names the same request and the text that `ubus_strerror` gives for the reply's status. That function is already part of the client library, so I need no table of status names here.

`check_listings` has a similar gap. It compares only the `output` of a fresh reply with the stored one, and drops the rest of the reply. When the second request fails outright, the output is probably empty, and the failure looks as if the daemon had forgotten its lists. Keeping the whole reply lets the message give the request, the status as text, and whether the answer was truncated. The comparison itself remains output against output.

The dead daemon is the most serious case. `round` calls `waitpid` with a null status pointer, so the call that reaps the process also discards the only record of how it ended. Nothing can ask for it afterwards. I pass a status variable instead and turn it into words. A daemon that dies of a segmentation fault now gives "the daemon is dead: killed by signal 11 (Segmentation fault)", where the present text stops at "the daemon is dead". If `waitpid` returns -1, there is no status to interpret, so the message then stays at the short form and the assertion shows the -1.

Reaping has a second consequence. After it, `daemon` still holds the id of a process that no longer exists, and the fixture probably uses that id when it cleans up. The start test already sets `daemon` to 0 once it has collected the process, so I do the same in `round`, before the assertion can leave the function. I do this only when `waitpid` returns the daemon's own id.

The start test does keep the status, but it prints the raw integer. For a segmentation fault that is 11, or 139 when a core is dumped, and the reader has to decode the wait encoding by hand. The same wording as in `round` fits here. That expectation can fail only when `ended` is true, so the status always comes from a real `waitpid` result at that point. An exit with status 0, which is also wrong for a start that ended, reads "exit status 0".

I considered writing the text out at each place, but the request is described in three messages and the process ending in two, so two small functions keep the wording the same. They can be free functions beside the constants, as they need nothing from the fixture. `WIFSIGNALED` and its relatives come from `sys/wait.h`, and neither stop nor continue events can turn up, because `waitpid` is called without the options that ask for them. That leaves exit and signal as the two cases to handle.

I also thought about demanding a successful status for the listings. That would be a new expectation about the daemon, and it would need its own check that each listing is always answered with 0 after a disturbance. Here I leave each condition as it stands and change only what is said when it does not hold. No separate test is needed for the messages, since the existing cases run through these functions and must pass as before.

@@ -18,6 +18,27 @@
 };
 
 constexpr int kTerminal = 9;
+
+// A request as the message of a failure names it.
+std::string described(const char *method, const std::string &name, int action, int type,
+                      const std::string &rule = "") {
+    std::string text = method;
+    text += " (action " + std::to_string(action) + ", type " + std::to_string(type) + ")";
+    if (!name.empty())
+        text += " of " + name;
+    if (!rule.empty())
+        text += " with the rule '" + rule + "'";
+    return text;
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 class Faults : protected Namespace, public FaultyDaemon {
   protected:
@@ -40,10 +61,13 @@
             interrupt(method);
         const auto reply = client.call(method);
         EXPECT_TRUE(reply.status != UBUS_STATUS_TIMEOUT || may_be_lost_)
-            << method << " was never answered";
+            << described(method, name, action, type, rule) << " was not answered within "
+            << client.patience << " ms";
         if (reply.status == UBUS_STATUS_NOT_FOUND || reply.status == UBUS_STATUS_TIMEOUT ||
             reply.status == UBUS_STATUS_CONNECTION_FAILED) {
-            EXPECT_TRUE(client.reconnect());
+            EXPECT_TRUE(client.reconnect())
+                << "no service after " << described(method, name, action, type, rule) << ": "
+                << ubus_strerror(reply.status);
         }
         return reply;
     }
@@ -159,8 +183,12 @@
     }
 
     void check_listings() {
-        for (const auto &[method, name, action, type, output] : shown_)
-            EXPECT_EQ(ask(method, name, action, type).output, output);
+        for (const auto &[method, name, action, type, output] : shown_) {
+            const auto reply = ask(method, name, action, type);
+            EXPECT_EQ(reply.output, output)
+                << described(method, name, action, type) << " differs from before: "
+                << ubus_strerror(reply.status) << (reply.truncated ? ", truncated" : "");
+        }
     }
 
     // The calls that have been made to fail.
@@ -181,7 +209,11 @@
         arm();
         talk();
         disarm();
-        ASSERT_EQ(waitpid(daemon, nullptr, WNOHANG), 0) << "the daemon is dead";
+        int status = 0;
+        const pid_t ended = waitpid(daemon, &status, WNOHANG);
+        if (ended == daemon)
+            daemon = 0; // its id is no longer its own
+        ASSERT_EQ(ended, 0) << "the daemon is dead" << (ended > 0 ? ": " + ending(status) : "");
         ASSERT_TRUE(client.reconnect());
         check_rules(ask("showrunning", "", 0, 0).output);
         check_listings();
@@ -339,7 +371,8 @@
             counter.disarm();
             daemon = ended ? 0 : daemon;
             EXPECT_TRUE(ended || serves) << "it hangs";
-            EXPECT_TRUE(!ended || (WIFEXITED(status) && WEXITSTATUS(status) != 0)) << status;
+            EXPECT_TRUE(!ended || (WIFEXITED(status) && WEXITSTATUS(status) != 0))
+                << "it ended without an error of its own: " << ending(status);
             if (counter.failed == 0)
                 break;
             faults_made++;
